The existing routes found for an exposedField leave out any ROUTE that writes the field's plain name, such as T.translation, although scenes may use that form. Those ROUTEs should be listed alongside the set_ and _changed ones, so that the node editor shows connections that are really there.

BuscarRutas builds one name per side for the field. When the access is RUTADO_ENTRADA_SALIDA, salida is the name plus sufijo and entrada is prefijo plus the name, and each ROUTE is compared with just those strings. VRML and X3D also let a ROUTE name an exposedField without affixes, on either side. Such a ROUTE fails both comparisons, so it ends up in neither hacia nor desde, and the field looks less connected than it is.

Take a node T whose translation is an exposedField, with the affixes "set_" and "_changed". For ROUTE T.translation TO X.set_translation, salida is "translation_changed", which differs from "translation", so hacia stays empty today. With the plain name accepted as well, hacia gets "X.set_translation". ROUTE P.value_changed TO T.translation behaves the same way on the other side: desde is empty now and gets "P.value_changed" afterwards. A ROUTE from T.translation_changed matches before and after.

I keep salida and entrada as they are and compare the ROUTE's field with the plain name or the event name of that side. Calling the search a second time with empty affixes would find the plain names too, but the caller would then have to merge two lists and lose the tree order between them. Ignoring the side and accepting any affixed form would be too loose, because "set_translation" as a source is not a valid output of an exposedField. For fields of other access, salida and entrada already equal the plain name, so their results do not change.

Each ROUTE is still tested once per side, so it cannot appear twice in the same list, even with empty affixes. The two tests stay independent, so a ROUTE from the field to itself still lands in both lists. The strings returned remain the other end as the ROUTE writes it. The comments that describe the accepted names need to mention the plain form. A test should pin down a plain name on each side, the affixed forms next to them, and a source written with the prefix, which must stay unmatched.

@@ -2,9 +2,10 @@
  * Matches the fields of a scene tree with each other and with its ROUTEs by comparing names, types
  * and access, without changing the tree. Candidates come from walking the nodes and looking at
  * their child fields, existing routes from walking the ROUTE elements. An exposedField answers to
- * two event names, one built with the prefix and one with the suffix, so callers must pass the
- * same affixes to all the searches for the results to agree. The field pointers handed back are
- * the tree's own elements and are valid only as long as those are.
+ * two event names, one built with the prefix and one with the suffix, and a ROUTE may also give
+ * its plain name. Callers must pass the same affixes to all the searches for the results to agree.
+ * The field pointers handed back are the tree's own elements and are valid only as long as those
+ * are.
  */
 #include "dialogs/CandidatosRutado.h"
 
@@ -79,17 +80,21 @@
     if (!n) return rutas;
     const std::string def = Recortar(n->def), nombre = Recortar(c->nombre);
     const bool ambos = Acceso(campo) == RUTADO_ENTRADA_SALIDA;
-    // For an exposedField only the affixed form is compared, the suffix on the source side and the
-    // prefix on the destination side.
+    // The event name of an exposedField has the suffix on the source side and the prefix on the
+    // destination side; any other field has just its own name.
     const std::string salida = ambos ? nombre + sufijo : nombre;
     const std::string entrada = ambos ? prefijo + nombre : nombre;
+    // A ROUTE may write an exposedField by its plain name too, on either side.
+    const auto coincide = [&nombre](const std::string& enRuta, const std::string& evento) {
+        return enRuta == nombre || enRuta == evento;
+    };
     RecorridoArbol r(raiz, ELEM_RUTADO, false);
     for (NodoArbol* e = r.Siguiente(); e; e = r.Siguiente()) {
         const TipoRutado* ruta = e->GetRutado();
-        if (ruta->fromNode == def && ruta->fromField == salida)
+        if (ruta->fromNode == def && coincide(ruta->fromField, salida))
             rutas.hacia.push_back(ruta->toNode + "." + ruta->toField);
         // Not an else: a ROUTE from the field back to itself belongs in both lists.
-        if (ruta->toNode == def && ruta->toField == entrada)
+        if (ruta->toNode == def && coincide(ruta->toField, entrada))
             rutas.desde.push_back(ruta->fromNode + "." + ruta->fromField);
     }
     return rutas;
